Several tests of `PSDefaultsDomain` can pass without proving what they claim. After a key is removed, the survival of the other keys is judged through the domain's own reads instead of the file. The unreadable-file test never confirms that its broken file was written, and it counts the remaining keys without saying which one is left. The refusal of a value with no property-list form is tried only when no file exists. These tests should check the dictionary on disk and their own starting conditions, so that a faulty write cannot slip past them.

The weakness is in what these tests accept as proof. `PSDefaultsDomain` rewrites a whole property-list file on each successful write, so the faults worth catching are a lost neighbour, a changed type or an entry that should not be there. Several checks would not notice one of those, and one test depends on a setup step whose failure it would not notice either.

The removal step shows the first problem. After `setValueForKey(QVariant(), "Flag")`, it asks the domain whether `Flag` is gone and whether `Name` still reads as "abc". Both answers come through `valueForKey`, the class under test, and neither concerns `Count` or `Bytes`. If removing `Flag` also dropped `Bytes`, or turned `Count` from the integer 7 into a string, both of these checks would still pass.

For that step I want to compare the complete dictionary in the file with an expected one holding `Count` as 7, `Name` as "abc" and `Bytes` as the two bytes 1 and 2. Equality of the two maps covers missing keys, extra keys, wrong values and wrong types at once, because `PlistValue` compares the kind of value as well as its content. In the example where `Bytes` is lost, the two present checks succeed, while the comparison sees two entries against three and fails. I keep the two reads through the domain, since they still show that callers get the right answer.

The unreadable-file test has a quieter gap. It streams a truncated document into a `std::ofstream` and never looks at the stream's state. If the open fails, no file exists, `Half` still reads as invalid, and the write of `Flag` starts from an empty dictionary, as it does for an unreadable file. The test then passes without having exercised an unreadable file. Closing the stream and asserting `good()` covers the write, including the flush that would otherwise happen unobserved in the destructor. Asserting that `readPlistDictionary` gives nothing confirms that the content really is unreadable before the domain touches it.

The end of that test only checks that the stored dictionary has size 1. A file holding just `Half`, or holding `Flag` as true, also has size 1 and would be accepted, although the comment says that only the new key remains. Comparing with a dictionary whose single entry is `Flag` set to the boolean false keeps the size requirement and adds the key, the value and the type. The truncated input followed by `setValueForKey(false, "Flag")` must therefore end as exactly that entry.

The refusal test covers a `QPoint` only while the file is missing. There, `setValueForKey` must return false and no file may appear. A fault that returns false but first rewrites an existing file without the refused key would not show, because there is nothing to lose. I extend the test with a file holding `Point` as the string "origin" and `Count` as 7, then try a `QPoint` under `Point` and another under the unused key `Other`. Both calls must return false, and the dictionary must still hold the same two entries. I put a storable value under `Point` first because replacing an existing entry is where a half-done refusal would do damage.

The test for creating a missing file gets a smaller addition. Its comment states that no file exists yet, but nothing establishes that before the first read. An assertion on `std::filesystem::exists` turns the comment into a checked precondition, so the later successful writes really do start from a missing file.

Three of these places need the same read from disk, so I add a fixture helper, `onDisk`, that reads a domain's file with `readPlistDictionary` and records a failure when there is no dictionary. `TestDeviceRoot` also offers `readPlist`, but it takes a device path, whereas the fixture's `file` already maps a domain to its host path. The helper has to return a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` and returns an empty dictionary, which then also fails the comparison with a non-empty expectation. I build each expected dictionary in a named constant because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

Comparing raw file bytes would be stricter for the refusal case, but it would tie the test to the encoding, when what matters to a reader of the preferences is the entries. Nothing in the class has to change: its contract already says that nil removes a key and that a missing or unreadable file starts empty. The refusal leaving an existing file alone follows from the test's own claim that such values are refused without writing.

@@ -22,6 +22,13 @@
     std::string file(const char *domain) {
         return root_.path(std::string("/var/mobile/Library/Preferences/") + domain + ".plist");
     }
+    // The dictionary in a domain's file, read without the domain. A file that holds none fails
+    // the test and gives an empty dictionary.
+    PlistValue::Dictionary onDisk(const char *domain) {
+        auto dictionary = platform::readPlistDictionary(file(domain));
+        EXPECT_TRUE(dictionary) << domain << " has no readable dictionary on disk";
+        return dictionary.value_or(PlistValue::Dictionary{});
+    }
     platform::testing::TestDeviceRoot root_;
 };
 
@@ -38,6 +45,7 @@
 
 TEST_F(DefaultsDomain, AMissingFileIsCreatedAndOtherKeysSurviveLaterWrites) {
     PSDefaultsDomain domain("com.example.one");
+    ASSERT_FALSE(std::filesystem::exists(file("com.example.one")));
     // No file exists yet, and a read then gives an invalid QVariant instead of failing.
     EXPECT_FALSE(domain.valueForKey("Flag").isValid());
     ASSERT_TRUE(domain.setValueForKey(true, "Flag"));
@@ -59,20 +67,31 @@
     ASSERT_TRUE(domain.setValueForKey(QVariant(), "Flag"));
     EXPECT_FALSE(domain.valueForKey("Flag").isValid()) << "nil removes the key";
     EXPECT_EQ(domain.valueForKey("Name").toString(), "abc");
+    // The file itself must hold the three other entries, each with its type, and nothing else.
+    const PlistValue::Dictionary remaining{
+        {"Count", PlistValue(7)},
+        {"Name", PlistValue("abc")},
+        {"Bytes", PlistValue(PlistValue::Data{1, 2})},
+    };
+    EXPECT_EQ(onDisk("com.example.one"), remaining);
 }
 
 TEST_F(DefaultsDomain, AnUnreadableFileReadsEmptyAndIsReplacedWhole) {
     {
         std::ofstream broken(file("com.example.two"));
         broken << "<?xml version=\"1.0\"?><plist><dict><key>Half";
+        broken.close();
+        // A missing file also reads empty, so a failed write here would hide behind the checks
+        // below.
+        ASSERT_TRUE(broken.good()) << "the broken file was not written";
     }
+    ASSERT_FALSE(platform::readPlistDictionary(file("com.example.two")));
     PSDefaultsDomain domain("com.example.two");
     EXPECT_FALSE(domain.valueForKey("Half").isValid());
     ASSERT_TRUE(domain.setValueForKey(false, "Flag"));
-    auto stored = platform::readPlistDictionary(file("com.example.two"));
-    ASSERT_TRUE(stored);
     // Only the new key remains, so the unparsable content was dropped rather than merged.
-    EXPECT_EQ(stored->size(), 1u);
+    const PlistValue::Dictionary onlyFlag{{"Flag", PlistValue(false)}};
+    EXPECT_EQ(onDisk("com.example.two"), onlyFlag);
 }
 
 TEST_F(DefaultsDomain, ValuesWithNoPropertyListFormAreRefusedWithoutWriting) {
@@ -80,6 +99,19 @@
     // A QPoint has no plist form, so the write fails before any file is created.
     EXPECT_FALSE(domain.setValueForKey(QVariant::fromValue(QPoint(1, 2)), "Point"));
     EXPECT_FALSE(std::filesystem::exists(file("com.example.three")));
+
+    // With a file in place, a refusal must leave its dictionary as it was: the old value stays
+    // under a key that is already there, and a new key is not added.
+    ASSERT_TRUE(domain.setValueForKey(QString("origin"), "Point"));
+    ASSERT_TRUE(domain.setValueForKey(7, "Count"));
+    const PlistValue::Dictionary before{
+        {"Point", PlistValue("origin")},
+        {"Count", PlistValue(7)},
+    };
+    ASSERT_EQ(onDisk("com.example.three"), before);
+    EXPECT_FALSE(domain.setValueForKey(QVariant::fromValue(QPoint(1, 2)), "Point"));
+    EXPECT_FALSE(domain.setValueForKey(QVariant::fromValue(QPoint(3, 4)), "Other"));
+    EXPECT_EQ(onDisk("com.example.three"), before);
 }
 
 } // namespace
